When a joystick direction check in the input tests fails, the output is hard to use. In the drag cases it names one component and does not say which finger position was being tried. After a release it dumps the direction as raw bytes.

A failed direction check should show the whole direction and the expected one as readable numbers, along with the state of the stick, and a failed drag case should also give its finger position. The checks must stay as strict as they are. After another finger lifts, the vertical component should be checked too.

The joystick tests judge a direction in two ways. While the finger is down they compare `Direction().x` and `Direction().y` through separate `EXPECT_NEAR` calls with a tolerance of 1e-4f. After the release they compare the whole vector with `Vector2::zero()` through `EXPECT_EQ`. Both ways catch a wrong direction, but neither explains it well.

The drag loop is the weakest spot. It feeds `c.finger` and then checks the two components, but the failure text only knows the expressions `c.expected.x` and `c.expected.y` and their values. Suppose a case expects (0, 1) and the x component comes out wrong: the output says that 0 was expected, which fits any other case with a zero x just as well. Since every iteration fails on the same source line, the reader has to work out by hand which finger position was being tried.

The release checks have a different problem. `Vector2` declares `operator==` but no stream operator, so GoogleTest most likely falls back to printing the object's bytes. A stick that keeps the direction (0.5, 0) after its release would then be reported as an 8-byte object with a hex dump, which on a little-endian machine contains 00-00 00-3F for the 0.5. Nobody should have to decode floats to read a test failure.

I want one helper, `DirectionIs`, that returns a `::testing::AssertionResult`. It compares both components against a tolerance, and on failure it writes the actual direction, the expected direction, whether the stick is pressed and where it is centred. The centre matters because the loop relies on the origin staying at the press point: if the stick recentres during a drag, the direction is wrong and the centre in the message points to the reason. The finger belongs to the loop and not to the stick, so the loop streams it after the assertion.

A more general answer would be a printer for `Vector2`, but GoogleTest finds printers through the namespace of the type, so it would have to live in `Platform`. Defining it in a single test source could make the same GoogleTest template behave differently from one translation unit to another, and the header is the wrong place for a change that only concerns these tests. A `SCOPED_TRACE` in the loop would name the finger, but it would leave the two components in separate failures and do nothing for the byte dumps. A small `VectorText` function in the anonymous namespace avoids both problems.

The tolerance needs care, because the release checks are exact today. If they took the default of 1e-4f, a leftover direction of (0.00005, 0) would start to pass. They therefore pass a tolerance of 0, and the comparison with `<=` then accepts only components equal to zero, just as `EXPECT_EQ` does. A NaN fails every such comparison, so it is still rejected in both modes. The message says "exactly" or "about", so the reader knows which rule was applied. The helper calls `std::fabs`, so I include `<cmath>` directly.

The second test shows the gain. Its comment says that following the wrong finger's move to (500, 400) would give (0, -1). Under the present lines that produces two failures, one for x against 0.5 and one for y against 0. With the helper it is one failure that reads direction (0, -1), expected about (0.5, 0), followed by the pressed state and the centre, and a note that another finger's move must not steer. A correct direction of (0.5, 0) passes in both forms.

That test also has a small gap: after finger 0 lifts, only x is checked again, so a release that disturbed y alone would go unnoticed at that point. Using the helper there covers both components. It should hold today, because the joystick is documented to ignore fingers other than the one that placed it, and y is already expected to be 0 just before that release. The `pressed()` checks stay, since a correct direction does not prove that the stick is still held.

@@ -5,6 +5,8 @@
  * step in between. Because Input outlives a test, the tests release the fingers and keys they
  * press and set a changed screen size back.
  */
+#include <cmath>
+
 #include "gameplay/car/HandlePlayerInput.h"
 #include "gameplay/input/SlideArea.h"
 #include "platform/input/Joystick.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using InputTest = GameplayTest;
+
+// Written out as (x, y), because GoogleTest has no printer for Vector2 and would show its bytes.
+::testing::Message VectorText(Vector2 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// Compares both components at once, so that a failure shows the whole direction together with the
+// state of the stick. A tolerance of 0 asks for exact equality.
+::testing::AssertionResult DirectionIs(const Joystick& stick, Vector2 expected, float tolerance = 1e-4f) {
+  const Vector2 actual = stick.Direction();
+  const Vector2 off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "direction " << VectorText(actual) << ", expected "
+                                       << (tolerance > 0 ? "about " : "exactly ") << VectorText(expected)
+                                       << "; the stick is " << (stick.pressed() ? "pressed" : "released")
+                                       << ", centred at " << VectorText(stick.backgroundPosition());
+}
 
 TEST_F(InputTest, JoystickDirectionFollowsTheDragWithDeadZoneAndClamp) {
   SceneObject* o = world.CreateObject("Joystick");
@@ -53,13 +72,12 @@
   // finger has gone beyond the range.
   for (const Case& c : cases) {
     Input::FeedPointerMove(c.finger);
-    EXPECT_NEAR(stick->Direction().x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(stick->Direction().y, c.expected.y, 1e-4f);
+    EXPECT_TRUE(DirectionIs(*stick, c.expected)) << "with the finger at " << VectorText(c.finger);
   }
   stick->SetBackgroundAllowed(true);  // play starts while the finger is down
   EXPECT_TRUE(bg->activeSelf());
   Input::FeedPointerUp({600, 600});
-  EXPECT_EQ(stick->Direction(), Vector2::zero());
+  EXPECT_TRUE(DirectionIs(*stick, Vector2::zero(), 0)) << "a released stick has no direction";
   EXPECT_FALSE(bg->activeSelf());
   Input::FeedPointerDown({200, 200});
   EXPECT_TRUE(bg->activeSelf());
@@ -192,14 +210,13 @@
   // Followed by mistake, this move would turn the direction to (0, -1), as it lies 100 pixels
   // below the press point.
   Input::FeedPointerMove({500, 400}, 0);  // some other finger moving
-  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-4f);
+  EXPECT_TRUE(DirectionIs(*stick, {0.5f, 0})) << "another finger's move must not steer";
   Input::FeedPointerUp({500, 400}, 0);
-  EXPECT_TRUE(stick->pressed());
-  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(stick->pressed()) << "another finger's release must not release the stick";
+  EXPECT_TRUE(DirectionIs(*stick, {0.5f, 0})) << "another finger's release must not steer";
   Input::FeedPointerUp({550, 500}, 3);
-  EXPECT_FALSE(stick->pressed());
-  EXPECT_EQ(stick->Direction(), Vector2::zero());
+  EXPECT_FALSE(stick->pressed()) << "the finger that placed the stick has been lifted";
+  EXPECT_TRUE(DirectionIs(*stick, Vector2::zero(), 0)) << "a released stick has no direction";
 }
 
 }  // namespace
